The mode flip gives clients 30 rounds to render the new layout and gives the hardware 16 rounds to report the new state. Both limits are fixed at build time. A panel whose optics switch more slowly gets its curtain lifted too early, and a slow client is flipped before it is ready. Let whoever runs the service set the limits through HVN_FLIP_ACK_ROUNDS and HVN_FLIP_HARDWARE_ROUNDS, each from 1 to 3600 rounds and read once per process. Without them the limits stay as they are. An unusable value should give a warning and the default.

A flip has two waits, and unless the flip is aborted or restarted by a new request, each one ends in either of two ways. In WAITING_ACK the step goes on once all_acked is true, or once f.wait_frames reaches SVC_WS_FLIP_ACK_ROUNDS. In FLIPPING it goes on once the hardware state is confirmed, or once f.flip_frames reaches SVC_WS_FLIP_HARDWARE_ROUNDS. The comment at the top of the file gives the two limits as 30 and 16 rounds. Both are build-time constants, so a machine that they do not suit needs a new build.

The hardware limit is the tighter one. If rounds run at about 60 per second, 16 rounds last roughly 267 ms. kProbeIntervalNs is 100 ms, so the display processor is asked only two or three times in that window. At a higher round rate the same 16 rounds cover less time and possibly a single probe. A panel that needs half a second to switch its optics then reaches the ceiling, and the curtain is lifted while the old optical state can still be on screen. That is exactly what the curtain is meant to hide.

The acknowledgement limit has the same weakness on the client side. An application that needs more than 30 rounds to produce its first frame of the new layout is force-flipped. The log line says that the curtain still masks the picture, but the curtain may then come down as soon as the hardware confirms, whether or not that client has caught up. On a machine with heavy applications a longer wait is the better trade. On a test bench somebody may prefer a shorter one.

I considered raising the constants, but that makes every machine with one stuck client sit behind the curtain for longer. Scaling the limits by the refresh rate is tempting too, but it changes the timing on systems that work today, and it assumes that rounds follow the refresh rate, which I would have to check. An override leaves the default timing alone and helps the unusual panel. The service already takes HVN_DP_GRAVEYARD_MS from the environment and reads it once, so this way of configuring it is familiar.

I keep the unit as rounds, not milliseconds. f.wait_frames and f.flip_frames already count rounds, and the two warnings print those counters as frames. A value in milliseconds would need a start time for each state and a second notion of expiry beside the counters. With rounds, the number a user sets is the number that the timeout warning reports when the limit is hit.

Both values go through one helper, rounds_from_env, which takes the variable's name and the built-in limit. A missing or empty variable returns the built-in limit silently. Otherwise the text must consist of decimal digits only, and the number must lie between 1 and kMaxFlipRounds, which is 3600. The buffer has eight bytes, so at most seven digits are parsed and the uint32_t cannot overflow. Longer text is refused by its length before any character is read. I use GetEnvironmentVariableA because the Windows headers already come in with the Direct3D ones.

The bounds matter because these limits are what guarantees that a flip ends. With no upper bound, a mistyped value could leave the curtain up for hours if a client hangs or the panel never answers. At 60 rounds per second, 3600 rounds are one minute, which is generous but finite. I refuse 0 because it probably behaves just like 1, given that the counters should already have been raised when they are compared. An unusable value gets one warning that names the variable, the accepted range and the limit used instead.

Take a panel that is first seen in the new state at round 40 of FLIPPING. Today rounds 1 to 15 return early. At round 16 the comparison 16 < 16 is false, so the ceiling warning is logged and the curtain is lifted 24 rounds too soon. With HVN_FLIP_HARDWARE_ROUNDS=60, rounds 16 to 39 return as well, and at round 40 confirmed is true, so the limit is not consulted in that round. With the value "60x" the helper warns and returns 16, which gives today's behaviour.

Each limit sits in a function-local static, so the environment is read the first time a round actually has to wait, and not again. That keeps a system call out of every later waiting round, and a limit cannot change in the middle of a flip. The consequence is that both variables must be set before the service starts and that two systems in one process share them. A bad value is also reported only at the first wait that needs it, which I find acceptable.

The header comment states 30 and 16 as plain facts, so it has to say that they are defaults and name the two variables. A test should pin down that, without the variables, the force-flip still happens at round 30 and the curtain still lifts at round 16. Because the values are read once, override cases need a process of their own with the environment set up front. Useful values there are 1, 60, 3600, 3601, 0 and "60x", where the last three must fall back to the default.

@@ -6,6 +6,11 @@
 // hardware is switched (-> FLIPPING); once the hardware reports the new
 // state, or after 16 rounds, the curtain is lifted (-> IDLE). Both calls run
 // with the render mutex held.
+//
+// The two limits are defaults. HVN_FLIP_ACK_ROUNDS (the clients' 30) and
+// HVN_FLIP_HARDWARE_ROUNDS (the hardware's 16) replace them with 1 to 3600
+// rounds, for slow clients and for panels whose optics switch slowly; each
+// is read once, at the first round that has to wait.
 #include "comp_d3d11_service_internal.h"
 
 #include "u_guard.h"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr int64_t kProbeIntervalNs = 100000000;
+
+// The longest wait the environment may ask for: a client that hangs or a
+// panel that never answers must not keep the curtain up for good.
+constexpr uint32_t kMaxFlipRounds = 3600;
 
 // The head device with its modes, or null when a flip cannot be made.
 kvb_device *
@@ -33,6 +42,48 @@
 {
 	return head->rendering_mode_count < KVB_MAX_RENDERING_MODES ? head->rendering_mode_count
 	                                                            : KVB_MAX_RENDERING_MODES;
+}
+
+// A round limit from the environment: decimal digits only, 1 to
+// kMaxFlipRounds. The fallback when the variable is missing or empty, and,
+// with a line, when its value is unusable.
+uint32_t
+rounds_from_env(const char *name, uint32_t fallback)
+{
+	char text[8] = {}; // at most seven digits: no overflow below
+	const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+	if (length == 0) {
+		return fallback;
+	}
+	bool usable = length < sizeof(text);
+	uint32_t rounds = 0;
+	for (DWORD i = 0; usable && i < length; i++) {
+		usable = text[i] >= '0' && text[i] <= '9';
+		if (usable) {
+			rounds = rounds * 10 + static_cast<uint32_t>(text[i] - '0');
+		}
+	}
+	if (!usable || rounds < 1 || rounds > kMaxFlipRounds) {
+		U_LOG_W("[mode_flip] %s is not a number from 1 to %u — using %u rounds", name, kMaxFlipRounds, fallback);
+		return fallback;
+	}
+	return rounds;
+}
+
+// How many rounds the clients get to commit a frame of the new layout.
+uint32_t
+flip_ack_rounds()
+{
+	static const uint32_t rounds = rounds_from_env("HVN_FLIP_ACK_ROUNDS", SVC_WS_FLIP_ACK_ROUNDS);
+	return rounds;
+}
+
+// How many rounds the hardware gets to report the new state.
+uint32_t
+flip_hardware_rounds()
+{
+	static const uint32_t rounds = rounds_from_env("HVN_FLIP_HARDWARE_ROUNDS", SVC_WS_FLIP_HARDWARE_ROUNDS);
+	return rounds;
 }
 
 bool
@@ -85,7 +136,7 @@
 		return;
 	}
 	if (!all_acked) {
-		if (f.wait_frames < SVC_WS_FLIP_ACK_ROUNDS) {
+		if (f.wait_frames < flip_ack_rounds()) {
 			return;
 		}
 		U_LOG_W("[mode_flip] WAITING_ACK timeout at %u frames — force-flipping (curtain still masks)", f.wait_frames);
@@ -147,7 +198,7 @@
 		confirmed = sys->vendor_hw_3d == f.target_is_3d;
 	}
 	if (!confirmed) {
-		if (f.flip_frames < SVC_WS_FLIP_HARDWARE_ROUNDS) {
+		if (f.flip_frames < flip_hardware_rounds()) {
 			return;
 		}
 		U_LOG_W("[mode_flip] FLIPPING ceiling at %u frames — lifting curtain unconditionally", f.flip_frames);
